The check-format tests undo percent escapes too freely when they read a report back. SARIF messages are unescaped along with the file URIs, so a value holding "%41" reads back wrongly and one ending in "%" makes the reader throw. A stray "%" at the end of a text passes as if it were properly escaped, and workflow commands may escape bytes that they have no escape for. Undo escapes only where each format has them, and make a wrong one show up as a mismatch. Cover values, names and an unreadable input that contain "%".

The fault starts in unescapePercent. It replaces a % and the two characters after it with one byte whenever two characters are left, and copies the % unchanged otherwise. It never checks that those two characters are hexadecimal digits, and it has no notion of which bytes a given format may escape. It hands the two characters straight to std::stoi with base 16.

That has three consequences. If the characters cannot be read as a number, std::stoi throws std::invalid_argument and the test stops at that row instead of reporting a mismatch. If only the first one is a digit, as in "%4g", std::stoi reads the 4 and ignores the g, so a broken escape becomes a byte. If fewer than two characters follow, the % is kept, so "100%" comes back as "100%", exactly what a correctly written "100%25" gives.

The second fault is in how the SARIF branch of CheckFormats uses the function. It takes off the first line, which holds the artifacts, and then passes everything that remains to unescapePercent before splitTabbed divides it into items and messages. In SARIF only the URI is percent-encoded; message.text is plain text. The reader therefore decodes text that was never encoded.

Take a file with k=caf, the byte E9 and a %. The not-utf8 message quotes the value, so it holds a % followed by a double quote and a blank. Under the present lines those two characters reach std::stoi, which throws. Under the new lines the message is left alone and keeps its %, as the plain-text report should word it too.

With "%41" after the E9 byte, nothing throws, which is worse to diagnose. The present reader turns the %41 in the SARIF message into the letter A, so the message would differ from the text report although the tool did nothing wrong. An unreadable input called no%20pe.kessa suffers in the same way: its URI is decoded correctly, but the %20 inside the quoted name in the reason becomes a blank.

I want to split first and unescape afterwards. A new helper, sarifItems, calls splitTabbed and then decodes each line only up to its first blank. The canonical line begins with the URI and the position, and the position never contains a %, so decoding up to that blank touches nothing but the name. A URI holds no raw blank, because a blank is itself escaped there. For a failure line the first blank comes right before "failed:", so the reason stays as it is.

Decoding in the jq filter would be an alternative, but it would need a decoder written in jq beside the one in C++, and the two could disagree. Splitting first has another advantage: an escaped line break or tab in a name can no longer be mistaken for a separator, because the separators have already been used by the time the name is decoded.

For wrong escapes I consider simply leaving the % in place when it begins no valid escape. That avoids the exception, but it loosens the tests. If the tool forgot to escape a % in a workflow command, the reader would return the intended text and the comparison would pass. So a wrong escape has to give something that no expected text contains. I use a visible marker, "<bad escape>", which also makes the failing comparison readable.

Workflow commands need one more distinction. They have escapes for %, carriage return and line feed in a message, and additionally for the colon and comma in a property. The present githubItems decodes any hexadecimal pair in both places, so a tool that wrote a blank as %20 in file= would be accepted here, although a runner would show the %20 literally. I let unescapePercent take the set of bytes that may be escaped, and githubItems passes one set for properties and another for the message. An empty set means any byte, which is right for URIs.

Concretely, "a%2C%0A%25" read as a property gives a comma, a line break and a % after the a. Read as a message, it gives the marker followed by "2C" where the comma was, and the rest is decoded as before. The text "c%20d" read as a property gives "c<bad escape>20d", where the present function returns "c d".

The expected artifact list has to change as well. It currently includes an input that does not exist only when its name is "nope.kessa", so a row with another missing file would expect the wrong list. The row itself already says which inputs fail, through an item that begins with the name and " failed: ". I derive the condition from that, and it gives the same answer for "nope.kessa" wherever such an item is expected. The rule for schemas keeps its meaning: a schema counts only where some item is placed in it.

The new rows in CheckFormats cover a value ending in %, a value with "%41" in a file whose name is kOddName, and a missing input with "%20" in its name. The positions follow from the bytes. In both value rows the value starts at offset 2, column 3. Its length is 5 bytes in the first and 7 in the second, and since the E9 byte counts as one character, the end columns are 8 and 10. A finding alone gives status 3 and an unreadable input gives 2. The wording of the missing-file reason probably quotes the name unchanged, as it does for nope.kessa.

Those rows exercise a tool that escapes correctly, so they cannot show that a wrong escape is noticed. A small test of the readers should pin that down with fixed strings: a lone % at the end, one digit only, characters that are not hexadecimal, and escapes that are valid hexadecimal but not known to the format. It should also run githubItems on a command with wrong escapes in both a property and the message, and sarifItems on a finding and a failure whose plain text contains a %.

One platform detail matters. The jq-based reading is compiled out on Windows, so sarifItems belongs in the same conditional part, and its checks in the new test need the same guard. unescapePercent and githubItems remain in use on every platform. None of this changes what the tool is expected to print; it only makes the tests read that output more exactly.

@@ -36,15 +36,31 @@
     return lines;
 }
 
-/// `text` with every %XX replaced by its byte, as URIs and workflow commands escape them.
-std::string unescapePercent(std::string_view text) {
+/// What stands for a % that begins no escape of its format, so that no comparison takes it for
+/// a % rightly escaped.
+constexpr char kBadEscape[] = "<bad escape>";
+
+/// The bytes that workflow commands escape in a message, and in a property.
+constexpr std::string_view kMessageEscapes = "%\r\n", kPropertyEscapes = "%\r\n:,";
+
+/// `text` with every %XX replaced by its byte, as URIs and workflow commands escape them. Only
+/// the bytes of `escapes` have an escape, or all where it is empty; any other % gives kBadEscape.
+std::string unescapePercent(std::string_view text, std::string_view escapes = {}) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string digits(text.substr(i + 1, 2));
+        const bool hex = digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEFabcdef") ==
+                                                   std::string::npos;
+        const char byte = hex ? static_cast<char>(std::stoi(digits, nullptr, 16)) : '\0';
+        if (hex && (escapes.empty() || escapes.find(byte) != std::string_view::npos)) {
+            out += byte;
             i += 2;
         } else {
-            out += text[i];
+            out += kBadEscape;
         }
     }
     return out;
@@ -181,10 +197,11 @@
             const std::size_t end = std::min(list.find(',', start), list.size());
             const std::string property = list.substr(start, end - start);
             const std::size_t equals = property.find('=');
-            properties[property.substr(0, equals)] = unescapePercent(property.substr(equals + 1));
+            properties[property.substr(0, equals)] =
+                unescapePercent(property.substr(equals + 1), kPropertyEscapes);
             start = end + 1;
         }
-        const std::string text = unescapePercent(line.substr(message + 2));
+        const std::string text = unescapePercent(line.substr(message + 2), kMessageEscapes);
         items.messages.push_back(text);
         if (!properties.count("line")) {
             items.lines.push_back(properties["file"] + " failed: " + text);
@@ -225,6 +242,17 @@
         const std::size_t tab = line.find('\t');
         items.lines.push_back(line.substr(0, tab));
         items.messages.push_back(tab == std::string::npos ? "" : line.substr(tab + 1));
+    }
+    return items;
+}
+
+/// The same for the lines of kSarifItems, whose names are URIs: their escapes are undone up to
+/// the first blank, which no URI holds; what follows, messages and reasons, is plain text.
+Items sarifItems(const std::string& text) {
+    Items items = splitTabbed(text);
+    for (std::string& line : items.lines) {
+        const std::size_t end = std::min(line.find(' '), line.size());
+        line.replace(0, end, unescapePercent(line.substr(0, end)));
     }
     return items;
 }
@@ -258,6 +286,40 @@
 #endif
 
 }  // namespace
+
+// The readers above undo the escapes a format has, where it has them, and show every other %: a
+// report that leaves a % as it is, or escapes what its format does not, never reads as right.
+TEST(CheckReaders, ShowWrongEscapes) {
+    const std::string bad = kBadEscape;
+    const struct {
+        std::string_view text, escapes;
+        std::string out;
+    } rows[] = {
+        {"a%2Cb%3ac%2520", {}, "a,b:c%20"},
+        {"100%", {}, "100" + bad},
+        {"50%2", {}, "50" + bad + "2"},
+        {"%zz%4g% 4", {}, bad + "zz" + bad + "4g" + bad + " 4"},
+        {"a%2C%0A%25", kPropertyEscapes, "a,\n%"},
+        {"a%2C%0A%25", kMessageEscapes, "a" + bad + "2C\n%"},
+        {"c%20d", kPropertyEscapes, "c" + bad + "20d"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(unescapePercent(row.text, row.escapes), row.out) << row.text;
+    }
+    const Items github = githubItems(
+        "::warning file=a%20b,line=1,col=3,endColumn=8,title=not-utf8::50% of%3A\n");
+    EXPECT_EQ(github.lines,
+              std::vector<std::string>{"a" + bad + "20b:1:3-1:8 warning not-utf8"});
+    EXPECT_EQ(github.messages, std::vector<std::string>{"50" + bad + " of" + bad + "3A"});
+#ifndef _WIN32
+    const Items sarif = sarifItems(
+        "a%2520b:1:3-1:8 @2+5 warning not-utf8\t\"%41\" holds\n"
+        "b%2520 failed: cannot read 'b%20'\n");
+    EXPECT_EQ(sarif.lines, (std::vector<std::string>{"a%20b:1:3-1:8 @2+5 warning not-utf8",
+                                                     "b%20 failed: cannot read 'b%20'"}));
+    EXPECT_EQ(sarif.messages, (std::vector<std::string>{"\"%41\" holds", ""}));
+#endif
+}
 
 /// A schema for the rows that check against one, with a format not known here.
 const std::string kSchema =
@@ -339,6 +401,20 @@
          {kOddName},
          3,
          {kOddName + ":1:3-1:6 @2+3 warning leading-zeros"}},
+        // A % that a message quotes, alone or like an escape: SARIF gives it as it is, beside a
+        // URI that escapes its own.
+        {{{"in.kessa", "k=caf\xE9%\n"}},
+         {"in.kessa"},
+         3,
+         {"in.kessa:1:3-1:8 @2+5 warning not-utf8"}},
+        {{{kOddName, "k=caf\xE9%41\n"}},
+         {kOddName},
+         3,
+         {kOddName + ":1:3-1:10 @2+7 warning not-utf8"}},
+        {{{"b.kessa", "y=1\n"}},
+         {"b.kessa", "no%20pe.kessa"},
+         2,
+         {"no%20pe.kessa failed: cannot read 'no%20pe.kessa': No such file or directory"}},
         // What counts: codes left out, and a least severity; the status follows what is reported.
         {{{"in.kessa", "a=1\na=007\nb=0x1F\nempty=\nc=1\n"}},
          {"in.kessa"},
@@ -437,13 +513,17 @@
                     std::string inputs;
                     for (std::size_t i = 0; i != row.args.size(); ++i) {
                         const std::string& arg = row.args[i];
-                        // A schema is an artifact where something is said of it.
+                        const auto anyItemBegins = [&](const std::string& start) {
+                            return std::any_of(
+                                row.items.begin(), row.items.end(),
+                                [&](const std::string& item) { return item.rfind(start, 0) == 0; });
+                        };
+                        // A schema is an artifact where something is said of it, and a missing
+                        // input where its failure is.
                         const bool schema = i != 0 && row.args[i - 1] == "--schema";
-                        const bool said = std::any_of(
-                            row.items.begin(), row.items.end(),
-                            [&](const std::string& item) { return item.rfind(arg + ":", 0) == 0; });
-                        if ((fs::exists(dir / "work" / arg) && (!schema || said)) ||
-                            arg == "nope.kessa") {
+                        if ((fs::exists(dir / "work" / arg) &&
+                             (!schema || anyItemBegins(arg + ":"))) ||
+                            anyItemBegins(arg + " failed: ")) {
                             inputs += (inputs.empty() ? "" : ",") + arg;
                         }
                     }
@@ -454,10 +534,9 @@
                                                           "mnopqrstuvwxyz0123456789-._~/%,"),
                               std::string::npos)
                         << what << ": " << artifacts;
-                    lines =
-                        unescapePercent(lines.substr(std::min(lines.size(), artifacts.size() + 1)));
+                    lines.erase(0, artifacts.size() + 1);
                 }
-                items = splitTabbed(lines);
+                items = format == "sarif" ? sarifItems(lines) : splitTabbed(lines);
 #endif
             }
             EXPECT_EQ(items.lines, projected(row.items, format)) << what << "\n" << outcome.out;
